Once the PJL wrapper has started a document, it should also finish it properly. Today three things go wrong:

- If the PJL switch is set to 0 while a document is open, the end or abort passes by untouched, so the job gets no trailer and its port is not closed.
- If the trailer cannot be written, the port is not closed either.
- If a child fails at the document end, its error is lost and the job looks successful.

Let the switch count from document start, always let go of the port at the end, and report the earliest failure among children, trailer and close.

The wrapper treats a document as a frame: a header goes out at the start, a trailer goes out at the end, and a port carries both. The present code does not hold that frame together. `Process` decides anew for each command whether the wrapper is active, and `EndDocument` leaves by the first error it meets. Each choice looks harmless alone, but both can leave a started document unfinished.

The switch is the first problem. `Process` looks up the `kPjlSwitch` attribute in the document group and returns the command untouched when its value is 0. It does this for a start, an end and an abort alike. Suppose the switch is 1 when the document starts and 0 when it ends. The header has been written, but the end command comes straight back, so `EndDocument` never runs. The printer sees a job that opens and does not close, and a port made by the wrapper stays open.

The wrapper already records what is needed to decide better. `StartDocument` calls `EnterDocumentState` only after the complete header is out, so a document state other than `kIdle` means that a header has been written. I therefore let a switch of 0 pass a command by only when `GetDocumentPageState()` is `kIdle`. In the example above the state is not idle, so the end command is accepted, the trailer is written and the port is finished. An abort takes the same route, and the base `AbortJob` can then shut a port that the wrapper owns.

A document start still follows the switch as it does now. One case needs care: a previous document may never have been ended, which leaves the state set from an older start. If a new document then starts with the switch at 0, its end would be mistaken for the end of the older one. For that reason a start that is passed by first calls `EnterIdleState`, so the end that follows it is passed by as well.

I considered storing the decision in a flag of its own. That would need a new member in the class, and it would repeat what the document state already says. I also considered ignoring end commands whenever the state is idle, even with the switch on. That would change what a caller gets when an end arrives after a failed start, and nothing in this problem calls for it. With the switch on, all three commands are handled as before.

The second problem is the early return after the trailer. `EndDocument` writes the trailer and returns at once if the result is not 0, which skips both the close of an owned port and the `SetOutputChannel(nullptr, 0)` that detaches a borrowed one. The comment there says that a borrowed port is not kept past the document's end, and that does not hold on this path.

Take a trailer of 60 bytes and an owned port that accepts 40 of them and reports 0. `WriteAll` turns this into `kShortWrite`, which is 5. Under the present lines `EndDocument` answers 5 and `Close` is not called. Under the new lines it still answers 5, but the port has been closed, deleted and detached by then. If the close fails too, the answer remains 5, because the short write came first.

The third problem is the loop over the children. It calls `Process` on each child and drops the answer, as the comment openly says. A child may well send its last data at the document end, and if that fails, its error command is the only sign of it. With a child that answers a `GErrorCommand` with code 5, a trailer that goes out whole and a borrowed port, the present code returns 0 and `Process` hands the end command on as a success. The new code returns 5, and `Process` replaces the command with an error command that carries this code.

Not every error command at this point means a failure. The command header describes `GErrorCommand::kRefused` as the code for a stage whose handler answered 0 under the base `Handle`, and the base document handlers do little more than change state. A plain child would therefore probably give that answer at every document end. `FailureOf` counts `kRefused` as no failure, as well as code 0 and any answer that is not an error command. Without this exception, ordinary jobs with such a child would start to fail.

A child's failure stops neither the loop nor the rest of the end. The later children still have to end the document for themselves, and the printer still needs the trailer to leave the job that the header opened. Among several failures the earliest one is reported, because a failed trailer or close is often only the consequence of an earlier write error. The order is therefore children, trailer, close. The visible consequence is that a child's code now hides a trailer error that used to be returned.

I move the steps into small helpers, so that `EndDocument` reads as a sequence with no way out in the middle. `FinishPort` needs only functions that `GPeripheral` declares as public, so it can be a local function that takes the stage. One detail must not get lost: the counted pointer `end` has to stay a local of `EndDocument`. If it were a temporary in the call to `EndChildren`, it could release a command that has no other holder before `BuildTrailer` uses it.

I leave a failed document start alone. It leaves the document state as it was, and an abort probably follows it, which can shut the port in the way that suits an unfinished job. Closing the port at that point could send a truncated job to the printer as if it were complete. Whether each caller really sends that abort still has to be checked, but it is a separate question from finishing a document whose header is out.

A test for the switch should start a document, set `kPjlSwitch` to 0 and send the end, then expect the trailer in the port and an idle wrapper. Its counterpart starts with the switch at 0 and expects that neither command writes anything. For the end, the tests should pin down a short trailer write on an owned port that is closed all the same, and a child error that is reported although trailer and close succeed. A child that answers `kRefused` should still leave the document end successful. One more case with a failing child and a failing trailer should confirm that the child's code wins.

@@ -41,6 +41,15 @@
   }
 }
 
+// Reads the wrapper's switch from the document group. Only an explicit 0 turns the wrapper off; a
+// missing group or switch leaves it on.
+bool IsSwitchedOff(GState* group) {
+  if (!group) return false;
+  uint32_t key = kPjlSwitch;
+  auto* sw = dynamic_cast<GValueAttribute*>(group->FindByKey(&key));
+  return sw && sw->GetValue() == 0;
+}
+
 // The port's own error comes first. A short write is reported only when the port claimed success:
 // 120 bytes taken of 200 with result 0 gives 5.
 uint16_t WriteAll(GOutputPort* port, const std::string& text) {
@@ -48,6 +57,46 @@
   uint32_t written = 0;
   uint16_t result = port->Write(text, &written);
   if (result == 0 && written != text.size()) result = kShortWrite;
+  return result;
+}
+
+// Of two steps that ran one after the other, the earlier failure is the one to report: the later
+// one is often only its consequence.
+uint16_t FirstFailure(uint16_t earlier, uint16_t later) { return earlier != 0 ? earlier : later; }
+
+// The code of a stage's answer to a command, or 0 when the stage did not fail. kRefused does not
+// count as a failure: it is the answer of a stage whose handler had nothing to do.
+uint16_t FailureOf(const GCountedPtr& answer) {
+  auto* error = dynamic_cast<GErrorCommand*>(answer.Get());
+  if (!error || error->GetCode() == GErrorCommand::kRefused) return 0;
+  return error->GetCode();
+}
+
+// Sends the document end to the children in list order and answers the first failure. A failure
+// does not stop the walk, because the later children still have to end the document too. The
+// vector is a copy, so the walk does not depend on what a child does to the list.
+uint16_t EndChildren(GCountedPtrVector children, const GCountedPtr& end) {
+  uint16_t result = 0;
+  for (size_t i = 0; i < children.Entries(); ++i) {
+    auto* child = dynamic_cast<GPeripheral*>(children.Data()[i].Get());
+    if (!child) continue;
+    result = FirstFailure(result, FailureOf(child->Process(end)));
+  }
+  return result;
+}
+
+// Lets go of the stage's port at the end of a document. An owned port is closed and deleted; a
+// borrowed one belongs to the document and is only detached. Answers the result of the close, or 0
+// when there was nothing to close.
+uint16_t FinishPort(GPeripheral* stage) {
+  uint16_t result = 0;
+  GOutputPort* port = stage->GetOutputChannel();
+  if (stage->OwnsOutputChannel() && port) {
+    result = port->Close();
+    // The port is deleted even if closing it failed; only the result is kept.
+    stage->DeleteOwnedChannel();
+  }
+  stage->SetOutputChannel(nullptr, 0);
   return result;
 }
 }  // namespace
@@ -134,6 +183,8 @@
 }
 
 // Only document start, document end and job abort are acted on; other commands go back unchanged.
+// The switch counts from the document start: once the header is out, the end or the abort of that
+// document is handled here even if the wrapper has been switched off in the meantime.
 // A failure replaces the command with an error command that carries the result and the command
 // itself.
 GCountedPtr GPJL::Process(const GCountedPtr& command) {
@@ -141,12 +192,12 @@
   if (!cmd) return command;
   RWClassID id = cmd->IsA();
   if (id != kGDocumentStartID && id != kGDocumentEndID && id != kGJobAbortID) return command;
-  GState* group = FindAttributeGroup(kDocumentGroupKey);
-  if (group) {
-    uint32_t key = kPjlSwitch;
-    auto* sw = dynamic_cast<GValueAttribute*>(group->FindByKey(&key));
-    // Only an explicit 0 turns the wrapper off; a missing group or switch leaves it on.
-    if (sw && sw->GetValue() == 0) return command;
+  if (IsSwitchedOff(FindAttributeGroup(kDocumentGroupKey))) {
+    // A document that starts with the wrapper off is not wrapped. An earlier one that never ended
+    // must not make this one's end look like its own, so the state is cleared.
+    if (id == kGDocumentStartID) EnterIdleState();
+    // Any other state means that a header was written and still needs its counterpart.
+    if (GetDocumentPageState() == kIdle) return command;
   }
   uint16_t result = cmd->Accept(this);
   if (result == 0) return command;
@@ -212,35 +263,31 @@
   uint16_t result = WriteAll(port, header);
   if (result != 0) return result;
   // Reached only after the complete header is out; a failed or short write leaves the state as it
-  // was.
+  // was. Process goes by this state: from here on the wrapper handles the end or the abort of the
+  // document whatever the switch says by then.
   EnterDocumentState();
   return 0;
 }
 
-// The children handle the document end before the trailer is written, so that what they still send
-// comes ahead of it in the stream. Their answers are not looked at.
+// Three steps, and each of them runs even if one before it failed: the children, the trailer, the
+// port. The children handle the document end before the trailer is written, so that what they still
+// send comes ahead of it in the stream. The answer is the first failure in that order.
 uint16_t GPJL::EndDocument(GDocumentEnd* command) {
   EnterIdleState();
+  // Held until the method returns, because the trailer is built from the command as well.
   GCountedPtr end(command);
-  GCountedPtrVector children(ChildList().Children());
-  for (size_t i = 0; i < children.Entries(); ++i)
-    if (auto* child = dynamic_cast<GPeripheral*>(children.Data()[i].Get())) child->Process(end);
+  uint16_t result = EndChildren(ChildList().Children(), end);
+  // The printer is still inside the job that the header opened, so the trailer is due even after a
+  // child has failed.
   GOutputPort* port = GetOutputChannel();
-  uint16_t result = WriteAll(port, BuildTrailer(command));
-  if (result != 0) return result;
-  if (OwnsOutputChannel() && port) {
-    result = port->Close();
-    // The port is deleted even if closing it failed; the close result is kept and returned
-    // afterwards.
-    DeleteOwnedChannel();
-    if (result != 0) return result;
-  }
-  // A borrowed port belongs to the document; it is not kept past its end.
-  SetOutputChannel(nullptr, 0);
-  return 0;
+  result = FirstFailure(result, WriteAll(port, BuildTrailer(command)));
+  // The port is not kept past the document's end, whatever went wrong before.
+  return FirstFailure(result, FinishPort(this));
 }
 
 // No trailer is written on an abort. The answer is 0, so Process passes the abort command on.
+// The abort of a document whose header is out arrives here even when the wrapper has been switched
+// off since, so that a port made for the document is not left open.
 uint16_t GPJL::AbortJob(GJobAbort* command) {
   EnterIdleState();
   GPeripheral::AbortJob(command);
